A reader attached to the process clipboard gets nothing for CF_TEXT when the source offers only CF_UNICODETEXT, although the text is there. The Windows clipboard derives the ANSI form in that situation. Let a clipboard reader that asks for CF_TEXT receive the Unicode text as zero-terminated Windows-1252, with a question mark for a character the code page lacks.

A source that offers CF_TEXT itself keeps the last word, even when its rendering fails. Format enumeration still lists just what the source offered, objects attached directly behave as before, and deriving Unicode from CF_TEXT is not wanted.

AttachClipboard passes the result of ClipboardSource() straight to Attach, so a clipboard reader talks to the COleDataSource itself. In COleDataSource::GetData, a request that finds no entry leaves index empty and the function returns false. A source that cached only CF_UNICODETEXT therefore answers false to a CF_TEXT request, and nothing between the reader and the source knows that the two formats carry the same text.

On Windows this derivation belongs to the clipboard, not to the data object behind it. That decides where I put it. If COleDataSource::GetData derived the text, an object attached directly with Attach would change too, and code that asks a source for exactly what it offered would get a format the source never named. I want direct attachment to stay literal.

So AttachClipboard attaches a small IDataObject of its own, ClipboardReader, which holds the shared source and forwards to it. It needs no new member in COleDataObject, because m_dataObject already accepts any IDataObject. The reader keeps the source alive through its shared_ptr, just as the direct attachment does now, so replacing the clipboard afterwards does not take the data away from a reader that is already attached.

The empty clipboard needs care. At present, Attach receives a null pointer and the function returns whether m_dataObject is non-null. If I wrapped a null source, m_dataObject would be non-null and AttachClipboard would claim success. I therefore test the source first, call Release() so that the previous object is still dropped, and return false.

ClipboardReader::GetData asks the source for the request exactly as it stands, and returns that answer when it succeeds. Only a failed request for CF_TEXT goes further. Any format that works today thus takes the same path to the same bytes, and a failed request for another format still fails.

A failed CF_TEXT request can mean two things: the source does not offer the format, or it offers it and its delayed rendering failed. In the second case the source has its own idea of the ANSI text, and silently substituting a converted one would hide the failure. Offers looks through EnumFormatEtc with the existing SameEntry comparison, and when the entry is there the answer stays false. This also covers a CF_TEXT rendering that reads CF_TEXT from the clipboard while it runs: it is refused instead of being sent to the Unicode entry.

For the derived case I copy the request and change only cfFormat to CF_UNICODETEXT. The aspect, the piece, the device and the media mask remain what the caller asked for, so a request for an icon aspect does not pick up content text, and a request that does not accept global memory is still left to the source to refuse. If the Unicode entry is delayed, the CF_TEXT request triggers its rendering. That is the right moment for it, since the text is really needed then.

The conversion reads little-endian UTF-16 units, which is the clipboard's layout on Windows, and stops at the first zero unit, because CF_UNICODETEXT is zero-terminated and a block may be longer than its text. An odd byte at the end is ignored, since it makes no unit. A terminating zero byte is always written, so a block whose Unicode text lacks a terminator still gives valid CF_TEXT, and an empty text gives a block of one byte.

As the target encoding I choose Windows-1252. Units below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, and the 32 positions from 0x80 to 0x9F come from a table. Everything else becomes a question mark. A surrogate pair is one character, so its second half is skipped and the pair gives one question mark, not two. The program's own handling of CF_TEXT probably assumes the same code page, but that still has to be checked.

Take a source that caches CF_UNICODETEXT with the bytes E9 00 AC 20 00 00, which is "é€" and its terminator. Today a clipboard reader that asks for CF_TEXT gets false. With the new reader the units are 0x00E9 and 0x20AC. The first is in the direct range and gives E9, the second is the first entry of the table and gives 80, and the block is E9 80 00. For the bytes 16 04 41 00 00 00, the unit 0x0416 is in no range and not in the table, so the result is 3F 41 00, that is "?A".

I leave the opposite direction out. CF_TEXT does not say which code page it was written in, so Unicode derived from it would be a guess. A consumer that tries CF_UNICODETEXT first could then receive that guess instead of falling back to the original bytes. Deriving CF_TEXT can lose characters, but it happens only when the source offers no ANSI text at all.

Enumeration is a choice too. The import code walks the formats with BeginEnumFormats and GetNextFormat, and an additional CF_TEXT in the list would present a lossy copy as if it were an offer. ClipboardReader returns the source's list unchanged, and the comment in BeginEnumFormats says that derived text is served but not listed.

Placing a finished block in a medium is already written out twice, in OnRenderData and in COleDataSource::GetData, and the derived text would be a third copy. A helper, PutBlock, now does it for all three: it returns false for a null block without touching the medium, and otherwise sets the tymed, the handle and a null release object. Both old places keep their results: OnRenderData still refuses a null block, and GetData still returns false when GlobalFromBytes yields null.

Tests should pin the two byte examples through AttachClipboard, and a surrogate pair that gives a single question mark. They should also show that a direct Attach to the same source still refuses CF_TEXT, that a source with both formats returns its own CF_TEXT bytes, and that a CF_TEXT entry whose rendering fails gives false even beside good Unicode text. One more check should confirm that the enumeration has no CF_TEXT the source did not offer, and another that an empty clipboard still makes AttachClipboard return false. Any existing check that expects CF_TEXT to be missing from a clipboard with Unicode text would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Offers data in several formats and reads it back, directly or through a clipboard that exists
  * only inside the process. A COleDataSource keeps one entry per format, holding either bytes or a
  * promise to render them on the first request. A COleDataObject shares ownership of the object it
- * reads from and forwards requests to it. Data leaves a source as a newly made global memory
+ * reads from and forwards requests to it. A reader of the clipboard can also have CF_TEXT made
+ * from the Unicode text of a source that offers no CF_TEXT of its own, as on Windows; a directly
+ * attached object gives only what it offers. Data leaves a source as a newly made global memory
  * block, so readers never touch the stored bytes. The entries are guarded by the source's own
  * lock, the clipboard pointer by a separate one.
  */
@@ -11,6 +13,8 @@
 #include "win/Exception.h"
 #include "win/SharedFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Platform {
@@ -43,6 +47,55 @@
     return block;
 }
 
+// Hands the block over in the medium; false, leaving the medium alone, when there is no block.
+bool PutBlock(HGLOBAL block, STGMEDIUM* medium) {
+    if (block == nullptr)
+        return false;
+    *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
+    return true;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// stand for the control of the same number, as the system's own conversion has it.
+constexpr WCHAR c_ansiFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(c_ansiFrom80) == 0x20);
+
+// The Windows-1252 byte of a UTF-16 unit; a question mark when the code page lacks it.
+BYTE AnsiByte(WCHAR unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return BYTE(unit);
+    const WCHAR* found = std::find(std::begin(c_ansiFrom80), std::end(c_ansiFrom80), unit);
+    if (found == std::end(c_ansiFrom80))
+        return BYTE('?');
+    return BYTE(0x80 + (found - std::begin(c_ansiFrom80)));
+}
+
+// The content of a CF_TEXT block for that of a CF_UNICODETEXT block (little-endian units). The
+// text ends at the first null unit or with the block; the result always has its terminator.
+std::vector<BYTE> AnsiFromUnicode(const std::vector<BYTE>& unicode) {
+    std::vector<BYTE> ansi;
+    ansi.reserve(unicode.size() / 2 + 1);
+    bool afterHighSurrogate = false;
+    // An odd byte at the end makes no unit and is ignored.
+    for (std::size_t i = 0; i + 1 < unicode.size(); i += 2) {
+        const WCHAR unit = WCHAR(unicode[i] | (unicode[i + 1] << 8));
+        if (unit == 0)
+            break;
+        // A surrogate pair is one character: its first half has given the question mark.
+        const bool secondHalf = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf)
+            ansi.push_back(AnsiByte(unit));
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    ansi.push_back(0);
+    return ansi;
+}
+
 struct ProcessClipboard {
     std::mutex lock;
     std::shared_ptr<COleDataSource> source;
@@ -60,6 +113,43 @@
     std::lock_guard guard(clipboard.lock);
     return clipboard.source;
 }
+
+// The clipboard's source as its readers see it: what the source offers, and CF_TEXT derived from
+// its Unicode text when it offers no CF_TEXT itself.
+class ClipboardReader final : public IDataObject {
+public:
+    explicit ClipboardReader(std::shared_ptr<COleDataSource> source) : m_source(std::move(source)) {}
+
+    // Derived text is not listed: it may have lost characters, and the source did not offer it.
+    std::vector<FORMATETC> EnumFormatEtc() override { return m_source->EnumFormatEtc(); }
+
+    bool GetData(const FORMATETC& request, STGMEDIUM* medium) override {
+        if (m_source->GetData(request, medium))
+            return true;
+        // An offered CF_TEXT that could not be rendered stays a failure.
+        return request.cfFormat == CF_TEXT && !Offers(request) && GetDerivedText(request, medium);
+    }
+
+private:
+    bool Offers(const FORMATETC& request) const {
+        const std::vector<FORMATETC> offered = m_source->EnumFormatEtc();
+        return std::any_of(offered.begin(), offered.end(),
+                           [&request](const FORMATETC& format) { return SameEntry(format, request); });
+    }
+
+    bool GetDerivedText(const FORMATETC& request, STGMEDIUM* medium) {
+        // Aspect, piece and media stay as asked. A delayed Unicode text is rendered by this.
+        FORMATETC unicodeRequest = request;
+        unicodeRequest.cfFormat = CLIPFORMAT(CF_UNICODETEXT);
+        STGMEDIUM unicode;
+        if (!m_source->GetData(unicodeRequest, &unicode))
+            return false;
+        const std::optional<std::vector<BYTE>> bytes = GlobalToBytes(TakeBlock(unicode));
+        return bytes && PutBlock(GlobalFromBytes(AnsiFromUnicode(*bytes)), medium);
+    }
+
+    std::shared_ptr<COleDataSource> m_source;
+};
 
 } // namespace
 
@@ -85,8 +175,14 @@
 }
 
 bool COleDataObject::AttachClipboard() {
-    Attach(ClipboardSource());
-    return m_dataObject != nullptr;
+    std::shared_ptr<COleDataSource> source = ClipboardSource();
+    // An empty clipboard attaches nothing, rather than a reader without a source.
+    if (source == nullptr) {
+        Release();
+        return false;
+    }
+    Attach(std::make_shared<ClipboardReader>(std::move(source)));
+    return true;
 }
 
 void COleDataObject::Release() {
@@ -97,7 +193,8 @@
 
 void COleDataObject::BeginEnumFormats() {
     // Takes a snapshot: formats offered later show up only after another BeginEnumFormats. Before
-    // the first call the list is empty and GetNextFormat answers false.
+    // the first call the list is empty and GetNextFormat answers false. CF_TEXT that the clipboard
+    // would derive from Unicode text is served by GetData but not listed here.
     m_formats = m_dataObject != nullptr ? m_dataObject->EnumFormatEtc() : std::vector<FORMATETC>();
     m_nextFormat = 0;
 }
@@ -158,12 +255,7 @@
     if ((formatEtc->tymed & TYMED_HGLOBAL) == 0)
         return false;
     HGLOBAL block = nullptr;
-    if (!OnRenderGlobalData(formatEtc, &block) || block == nullptr)
-        return false;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    medium->pUnkForRelease = nullptr;
-    return true;
+    return OnRenderGlobalData(formatEtc, &block) && PutBlock(block, medium);
 }
 
 // Refuses by default, so a delayed format gives data only if a derived class renders it here or in
@@ -191,12 +283,7 @@
     // skip it.
     if (!index || (!m_entries[*index].data && !Render(*index)))
         return false;
-    const HGLOBAL copy = GlobalFromBytes(*m_entries[*index].data);
-    if (copy == nullptr)
-        return false;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
-    return true;
+    return PutBlock(GlobalFromBytes(*m_entries[*index].data), medium);
 }
 
 COleDataSource::Entry& COleDataSource::EntryFor(const FORMATETC& format) {
